The preview window's page counter and zoom label have to stay right when the view moves or rescales by itself: through its scroll bar, a direct jump, or a page-width fit that follows a window resize. The tests do not pin this down, so a broken link between view and window could pass unnoticed. Please cover those cases. Also cover the label at the zoom limit, stepping back with the previous-page command, painting when many small pages are on screen, and the empty view after a failed preparation. Existing checks must stay as they are.

The preview is two objects that have to agree. `PreviewView` owns the zoom and the scroll position, and `Tfpreview` shows them in `zoom_label()` and `page_counter()` and enables the paging actions. The view declares two signals for this, `zoom_changed` and `current_page_changed`. The window probably listens to both, and that connection is what I want the tests to hold in place.

The zoom steps show the gap well. After one `actZoomIn` the test reads both the zoom and the label, which is "110 %". After twenty more steps it reads only `view->zoom()`, which is 200, and then calls `view->set_zoom(15)` without looking at the label. If the label froze at "110 %", these lines would still pass. Reading it at both points gives "200 %" and "15 %", and the second value comes from a call on the view, not from a menu command.

The more interesting case is a zoom that changes without any call that carries a number. Under `Fit::PageWidth` the view computes a new zoom whenever the window is resized. I want a test that sets the zoom to 75, chooses the fit, widens the window by 200 pixels, and then compares the view's zoom, the last announced zoom and the label.

For that test I do not want to assert the exact label text of a fitted zoom. A fitted value is usually not a whole number, and how the label rounds it still has to be checked. It is enough that the text differs from the one before the resize, because 200 extra pixels change the zoom by far more than one percent. For 75 the text "75 %" follows the form already used for 110.

The same test should also show the other side. `set_zoom` ends the fitting mode, so once the zoom is set to 75 again, bringing the window back to its old width must leave it at 75. Without this check, a view that kept refitting after a manual zoom would go unnoticed here, since the page would simply jump to a new size on the next resize.

Paging has a similar gap. After `actNextPage` the counter reads "Strana 2", and the test goes straight on to `actLastPage`. In that stretch `actPreviousPage` is checked only for being disabled on the first page. I check that it is enabled on page 2, trigger it, and expect "Strana 1" and a disabled action again. The jump to the last page then starts from page 1 instead of page 2, which does not affect its result.

Scrolling needs a test of its own, because no window command takes part in it. With 200 rows there are at least four pages. I jump to index 2 with `go_to_page`, then move the vertical scroll bar to its maximum and back to its minimum. The expected pages are index 2, the last index and index 0, so the counter starts at "Strana 3", then shows the last page, and ends at "Strana 1".

The scroll bar's maximum is a safe way to reach the last page. `go_to_page` cannot scroll further down than the maximum, and the current page is the one at the top of the visible part. If the last-page command gets the last page to the top, the maximum does so too. I process pending events after moving the bar, so the check does not depend on whether the view announces the page at once or on the next paint.

All three stops need the same comparison, so a helper suits them. It checks the view's `current_page()`, the last announced page, the counter text and both paging actions. The view counts from 0 and the counter from 1, which is easy to get wrong when it is repeated by hand. A scoped trace with the page index tells which stop failed, since the failing line alone would be the same for all of them.

To see the announcements I need a small recorder connected to both signals. Its lifetime deserves care. The recorder is declared after the preview and is destroyed first, while the view may still emit something during its own destruction. If the view itself were the context object of the connections, the lambdas could write into a dead recorder. A `QObject` member as the context ends the connections together with the recorder, and declaring it last means it goes before the vectors do.

I compare only the last recorded value and not the whole sequence. The header promises that changes are announced, but it does not say whether setting an unchanged zoom emits again, or how many times a fit settles during one resize. A strict sequence would tie the test to such details. The last value is what the window ends up showing, so that is the one that matters.

The painting test looks at the start of the report and at page 150, at a zoom where at most two pages may be painted. Painting only visible pages is more delicate when many pages are on screen, so I add the lowest zoom, 5 percent. At 96 dots per inch a page of 1052 units is about 1122 pixels high at full size and about 56 at 5 percent. With a viewport of 600 pixels, the last painted index may be at most 11, out of at least 200 pages.

The bound comes from the page height alone and ignores the gap between pages, whose size I do not want to copy into the test. Ignoring it only makes the bound a little looser. A lower bound is needed as well, otherwise a view that painted a single page would pass, so the last index must be above 1. I go back to page 0 before changing the zoom, so that the result does not depend on how the view keeps its place across a zoom.

After a failed preparation the window says "Strana 0 z 0" and printing is disabled, but the view itself is not asked. Its header defines page -1 for a view without pages, so I check a page count of 0, a current page of -1, and an empty painted range after a grab. The grab also shows that an empty preview can be drawn, which matters because the user is left with that empty window after the error message.

@@ -60,6 +60,36 @@
 QAction *action(Tfpreview &preview, const char *name)
 {
     return preview.findChild<QAction *>(QLatin1String(name));
+}
+
+// Records every page and zoom that the view announces from now on, in order.
+struct ViewRecorder {
+    explicit ViewRecorder(PreviewView &view)
+    {
+        QObject::connect(&view, &PreviewView::current_page_changed, &context,
+                         [this](int page) { pages.push_back(page); });
+        QObject::connect(&view, &PreviewView::zoom_changed, &context,
+                         [this](double percent) { zooms.push_back(percent); });
+    }
+    std::vector<int> pages;
+    std::vector<double> zooms;
+    // Ends the connections with the recorder, which goes before the view does.
+    QObject context;
+};
+
+// Checks that the view, its last announcement, the counter and the paging commands all stand at
+// the same page. `page` counts from 0 as in the view; the counter shows it from 1.
+void expect_page(Tfpreview &preview, const ViewRecorder &announced, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const int pages = preview.view()->page_count();
+    EXPECT_EQ(preview.view()->current_page(), page);
+    ASSERT_FALSE(announced.pages.empty());
+    EXPECT_EQ(announced.pages.back(), page);
+    EXPECT_EQ(preview.page_counter()->text(),
+              QStringLiteral("Strana %1 z %2").arg(page + 1).arg(pages));
+    EXPECT_EQ(action(preview, "actPreviousPage")->isEnabled(), page > 0);
+    EXPECT_EQ(action(preview, "actNextPage")->isEnabled(), page < pages - 1);
 }
 
 // Returns an empty array for a file that cannot be opened, so a startsWith check fails instead of
@@ -153,7 +183,9 @@
     for (int i = 0; i < 20; ++i)
         action(*preview, "actZoomIn")->trigger();
     EXPECT_DOUBLE_EQ(view->zoom(), 200.0);
+    EXPECT_EQ(preview->zoom_label()->text(), QStringLiteral("200 %"));
     view->set_zoom(15);
+    EXPECT_EQ(preview->zoom_label()->text(), QStringLiteral("15 %"));
     action(*preview, "actZoomOut")->trigger();
     EXPECT_DOUBLE_EQ(view->zoom(), 5.0);
     action(*preview, "actZoomOut")->trigger();
@@ -182,6 +214,36 @@
     EXPECT_EQ(view->fit(), PreviewView::Fit::None);
 }
 
+// A page-width fit changes the zoom inside the view, also when only the window is resized. The view
+// announces the new zoom and the label follows it; a zoom of its own ends the fit.
+TEST_F(PreviewWindow, TheZoomLabelFollowsTheZoomTheViewSetsItself)
+{
+    const auto preview = open_preview(100);
+    PreviewView *view = preview->view();
+    ViewRecorder announced(*view);
+    view->set_zoom(75);
+    ASSERT_FALSE(announced.zooms.empty());
+    EXPECT_DOUBLE_EQ(announced.zooms.back(), 75.0);
+    EXPECT_EQ(preview->zoom_label()->text(), QStringLiteral("75 %"));
+
+    view->set_fit(PreviewView::Fit::PageWidth);
+    EXPECT_DOUBLE_EQ(announced.zooms.back(), view->zoom());
+    const double width_zoom = view->zoom();
+    const QString width_label = preview->zoom_label()->text();
+    preview->resize(preview->width() + 200, preview->height());
+    QApplication::processEvents();
+    EXPECT_GT(view->zoom(), width_zoom);
+    EXPECT_DOUBLE_EQ(announced.zooms.back(), view->zoom());
+    EXPECT_NE(preview->zoom_label()->text(), width_label);
+
+    view->set_zoom(75);
+    EXPECT_EQ(view->fit(), PreviewView::Fit::None);
+    preview->resize(preview->width() - 200, preview->height());
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view->zoom(), 75.0);
+    EXPECT_EQ(preview->zoom_label()->text(), QStringLiteral("75 %"));
+}
+
 // The counter reads "Strana i z n". Previous is disabled on the first page and next on the last,
 // and PageUp in the view goes back one page.
 TEST_F(PreviewWindow, PagesAreCountedAndPagedThrough)
@@ -194,6 +256,10 @@
     EXPECT_FALSE(action(*preview, "actPreviousPage")->isEnabled());
     action(*preview, "actNextPage")->trigger();
     EXPECT_EQ(preview->page_counter()->text(), "Strana 2" + of);
+    EXPECT_TRUE(action(*preview, "actPreviousPage")->isEnabled());
+    action(*preview, "actPreviousPage")->trigger();
+    EXPECT_EQ(preview->page_counter()->text(), "Strana 1" + of);
+    EXPECT_FALSE(action(*preview, "actPreviousPage")->isEnabled());
     action(*preview, "actLastPage")->trigger();
     EXPECT_EQ(preview->page_counter()->text(), QStringLiteral("Strana %1").arg(pages) + of);
     EXPECT_FALSE(action(*preview, "actNextPage")->isEnabled());
@@ -203,8 +269,28 @@
     EXPECT_EQ(preview->page_counter()->text(), "Strana 1" + of);
 }
 
-// Painting a page range is recorded, so a grab shows that only the pages in view are drawn, both
-// at the start and after jumping to page 150.
+// No command of the window takes part in a jump or a scroll made in the view, so the counter and
+// the paging commands have to follow what the view announces.
+TEST_F(PreviewWindow, TheCounterFollowsTheViewWhenItMovesByItself)
+{
+    const auto preview = open_preview(200);
+    PreviewView *view = preview->view();
+    ASSERT_GE(view->page_count(), 4);
+    ViewRecorder announced(*view);
+    view->go_to_page(2);
+    expect_page(*preview, announced, 2);
+
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    expect_page(*preview, announced, view->page_count() - 1);
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    expect_page(*preview, announced, 0);
+}
+
+// Painting a page range is recorded, so a grab shows that only the pages in view are drawn: at
+// the start, after jumping to page 150, and at the lowest zoom with many pages on screen.
 TEST_F(PreviewWindow, OnlyThePagesOnScreenArePainted)
 {
     const auto preview = open_preview(10000);
@@ -217,6 +303,17 @@
     view->grab();
     EXPECT_EQ(view->painted_pages().first, 150);
     EXPECT_LE(view->painted_pages().last, 151);
+    EXPECT_EQ(view->current_page(), 150);
+
+    view->go_to_page(0);
+    view->set_zoom(5);
+    view->grab();
+    const PageRange painted = view->painted_pages();
+    const double page_pixels_high = 1052 * view->logicalDpiY() / 90.0 * view->zoom() / 100;
+    EXPECT_EQ(painted.first, 0);
+    EXPECT_GT(painted.last, 1);
+    // The gaps between the pages are left out, which only makes the bound a little looser.
+    EXPECT_LE(painted.last, view->viewport()->height() / page_pixels_high + 1);
 }
 
 // While a preview exists the decimal separator is a point. Destroying the preview restores the
@@ -237,6 +334,11 @@
         EXPECT_EQ(m_messages[0].title, QStringLiteral("Chyba"));
         EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("lonely")));
         EXPECT_EQ(preview.page_counter()->text(), QStringLiteral("Strana 0 z 0"));
+        EXPECT_EQ(preview.view()->page_count(), 0);
+        EXPECT_EQ(preview.view()->current_page(), -1);
+        // The empty view can still be drawn, and draws no page.
+        preview.view()->grab();
+        EXPECT_TRUE(preview.view()->painted_pages().empty());
         EXPECT_FALSE(action(preview, "actPrint")->isEnabled());
     }
     EXPECT_EQ(decimal_separator(), u',');
